The code that manages object boxes spells out its bookkeeping by hand. The ancestor search is written twice, and so are the steps that attach a metatable and those that enter a box in the identity cache. The cache lookup mixes its validity rule with stack cleanup, releasing a box saves and clears its fields in separate statements, and the demangled type name leaks if copying it throws. Please state each of these steps clearly and in one place, so that a later fix cannot miss a copy. Lookup results, error texts, ownership and the Lua stack that callers see must stay as they are.

This is a readability change with one small gain in safety. The box code works today, but several of its steps are written as raw sequences that the reader has to decode, and some of those sequences appear twice. I want each step to have one home and a name that says what it does, while callers get the results they get now.

The first repetition is in `ClassInfo::Is` and `ClassInfo::Upcast`. Both compare `k` with the class's own `key`, then loop over `ancestors` looking for an entry whose key matches. They differ only in what they do with the match: one answers true, the other calls `Cast`. I move the search into `FindAncestor`, which uses `std::find_if` and returns a pointer to the entry, or null when there is none.

The order of the comparisons has to survive. `Upcast` must still return `p` untouched when `k` is the class itself, without consulting the ancestors, so that test stays first. `std::find_if` returns the first match, just as the loop does. Suppose a class has ancestors with keys A and B, and B lies 16 bytes into the object. `Upcast` of 0x1000 to B gives 0x1010 under the present lines, and `FindAncestor` leads to the same entry and the same `Cast`, so the result is again 0x1010. For an unrelated key, both forms return null, and `Is` returns false.

In `ReleaseBox`, the ownership and the pointer are copied into locals and then cleared by two further assignments. The comment explains why this matters: the box must look destroyed before any destructor runs. `std::exchange` expresses reading the old value and storing the new one as a single operation, and the function already uses it for the shared holder. Both exchanges finish before the `switch`, so a destructor that reaches the box again still finds a null pointer and `kNone`. For a heap box with pointer 0x2000, `p` holds 0x2000 and `own` holds `kHeap` when the switch starts, as they do now.

`Demangle` has the one real weakness among these places. It receives a malloc'ed buffer from `__cxa_demangle`, copies it into a `std::string` and then calls `std::free`. If building that string throws `std::bad_alloc`, the call to `free` is skipped and the buffer leaks. A `std::unique_ptr` with a deleter that calls `std::free` closes that path, and it also lets the function return its result directly instead of keeping a local only so that the buffer can be freed first.

I use a small deleter struct rather than `decltype(&std::free)` as the deleter type. The struct adds no stored function pointer, and it avoids the warnings about ignored attributes that some compilers give when a C library function's type becomes a template argument. The fallback is unchanged: when `status` is nonzero or the pointer is null, the text is `type.name()`. An empty `unique_ptr` never calls its deleter, so a failed demangling needs no special treatment.

The Lua stack sequences are the larger part. `FinishBox` and `UseCollectableMeta` both fetch a metatable from the registry by reference and then set it on the box. `FinishBox` addresses the box as -2, because the metatable has just been pushed above it, while `UseCollectableMeta` first turns its index into an absolute one. That is the same adjustment made in two different ways. `SetRegistryMeta` makes it once, by calling `lua_absindex` before it pushes anything, so `FinishBox` can simply pass -1 for the box on top.

The cache entry follows the same pattern. `FinishBox` and `CacheBox` each push the cache table, push the box, store it under the object's address and pop the table. `PutInCache` now holds that sequence together with the comment about relative indices. Take a box at position 5, on top of the stack, with `CacheBox` called for index -1. Today the index becomes 5, the cache table goes to 6 and the copy of the box to 7, `lua_rawsetp` consumes the copy, and the pop brings the top back to 5. Inside the helper the positions are identical.

I considered letting `FinishBox` call `UseCollectableMeta` and `CacheBox` instead of adding helpers. That fits badly: `FinishBox` has to be able to choose `meta_nogc`, and the two functions look the box up again and return silently when `lua_checkstack` fails. `FinishBox` already holds the box and makes no such check, so routing it through them would change what it does when the stack is short. The helpers therefore contain only the shared sequence, and each caller keeps its own conditions and its own `NoThrowAlloc`.

Stack room needs a look as well, because `UseCollectableMeta` reserves one slot and `CacheBox` reserves three. `SetRegistryMeta` has at most one extra value on the stack and `PutInCache` at most two, so the present reservations still suffice. The `StackGuard` moves from `CacheBox` into the helpers, which means that debug builds now also check the balance of the sequences `FinishBox` runs. Both helpers leave the top where they found it, so the check holds for every caller.

`PushCached` is hard to read for another reason. The rule for when a cached box may be reused sits in a five-part condition inside a type check, and the two outcomes clean up the stack differently. I move the rule into `StillShows`: same pointer, same class, still alive, and for a host-owned box the same liveness token. The comment about addresses being reused goes with it, because it explains the token comparison. `PushCached` is then left with the lookup and the stack.

For the stack, I remove the cache table straight after the lookup, in both outcomes, so that a single value remains. On success that value is the result, and on failure one pop removes it. With the top at 5 and no entry for `p`, the present lines push the table and a nil and then pop two values, back to 5. The new lines push the same two, remove the table, find that the nil is not a box and pop it, also ending at 5. With a valid entry, both versions end with the userdata at 6 and return true.

The explicit comparison with `LUA_TUSERDATA` is no longer needed. `ToBox` returns null for any value that is not one of our userdata, nil included, and the null test on its result remains. It also matters that nothing in `StillShows` touches the Lua stack, so the order of its tests affects only cost, and I keep the present order anyway. A miss now costs one extra `lua_remove` on a two-value stack segment, which I consider negligible.

No signature changes, so the push templates and the sharing code that call these functions compile as before. The tests worth having pin down behaviour rather than the helpers. Pushing the same live host object twice should yield the same userdata, and a different host object later placed at that address should yield a new one. `PushCached` should leave the top unchanged on a miss and one higher on a hit. `CacheBox` and `UseCollectableMeta` should work with a negative index that is not -1, since that is where a wrong index adjustment would show. A lookup through a base class and one through an unrelated class would cover the ancestor search.

@@ -10,9 +10,12 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "script/bind/bind_error.h"
 #include "script/bind/convert.h"
@@ -20,18 +23,23 @@
 
 namespace ruvo::bind::detail {
 
+namespace {
+// The entry whose key is k, or null when there is none.
+const Ancestor* FindAncestor(const std::vector<Ancestor>& ancestors, const void* k) noexcept {
+  const auto it = std::find_if(ancestors.begin(), ancestors.end(),
+                               [k](const Ancestor& a) { return a.key == k; });
+  return it != ancestors.end() ? &*it : nullptr;
+}
+}  // namespace
+
 bool ClassInfo::Is(const void* k) const noexcept {
-  if (k == key) return true;
-  for (const Ancestor& a : ancestors)
-    if (a.key == k) return true;
-  return false;
+  return k == key || FindAncestor(ancestors, k) != nullptr;
 }
 
 void* ClassInfo::Upcast(void* p, const void* k) const noexcept {
   if (k == key) return p;
-  for (const Ancestor& a : ancestors)
-    if (a.key == k) return a.Cast(p);
-  return nullptr;
+  const Ancestor* a = FindAncestor(ancestors, k);
+  return a != nullptr ? a->Cast(p) : nullptr;
 }
 
 // Runs the steps in order, each taking the previous result. If p is 0x1000 and the last step
@@ -51,10 +59,8 @@
 // A second call finds kNone and does nothing.
 void ReleaseBox(ObjectBox& b) noexcept {
   // Mark the box gone before any destructor runs, so re-entrant uses see a destroyed object.
-  const Ownership own = b.own;
-  void* p = b.ptr;
-  b.ptr = nullptr;
-  b.own = Ownership::kNone;
+  const Ownership own = std::exchange(b.own, Ownership::kNone);
+  void* p = std::exchange(b.ptr, nullptr);
   switch (own) {
     case Ownership::kInline:
       // Only the destructor runs here, since the storage belongs to the userdata; the pointer is
@@ -78,14 +84,16 @@
 }
 
 namespace {
+// __cxa_demangle allocates with malloc, so its result has to go back through free.
+struct FreeDeleter {
+  void operator()(char* p) const noexcept { std::free(p); }
+};
+
 std::string Demangle(const std::type_info& type) {
   int status = 0;
-  char* name = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-  std::string out = status == 0 && name != nullptr ? name : type.name();
-  // __cxa_demangle allocates with malloc, so the text is copied first and then freed; free accepts
-  // the null left by a failure.
-  std::free(name);
-  return out;
+  const std::unique_ptr<char, FreeDeleter> name(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+  return status == 0 && name != nullptr ? name.get() : type.name();
 }
 }  // namespace
 
@@ -122,59 +130,74 @@
   return b->cls->Is(key) ? 2 : 0;
 }
 
+namespace {
+// Both helpers allow a relative idx and leave the stack as it was. The caller provides the stack
+// room (one slot for the first, two for the second) and holds a NoThrowAlloc.
+
+// Gives the userdata at idx the metatable that the registry keeps under ref.
+void SetRegistryMeta(lua_State* L, int idx, int ref) {
+  const StackGuard balanced(L);
+  // The push below would shift a relative index.
+  idx = lua_absindex(L, idx);
+  lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+  lua_setmetatable(L, idx);
+}
+
+// Enters the userdata at idx in the identity cache under the address p.
+void PutInCache(lua_State* L, const EnvState& st, int idx, const void* p) {
+  const StackGuard balanced(L);
+  // The pushes below would shift a relative index.
+  idx = lua_absindex(L, idx);
+  lua_rawgeti(L, LUA_REGISTRYINDEX, st.cache_ref);
+  lua_pushvalue(L, idx);
+  lua_rawsetp(L, -2, p);
+  lua_pop(L, 1);
+}
+}  // namespace
+
 // Expects the box on top of the stack and leaves it there.
 void FinishBox(lua_State* L, ObjectBox& b, bool gc, bool cache) {
   EnvState& st = EnvState::From(L);
   NoThrowAlloc guard(st);
-  lua_rawgeti(L, LUA_REGISTRYINDEX, gc ? b.cls->meta : b.cls->meta_nogc);
-  lua_setmetatable(L, -2);
-  if (cache) {
-    lua_rawgeti(L, LUA_REGISTRYINDEX, st.cache_ref);
-    lua_pushvalue(L, -2);
-    lua_rawsetp(L, -2, b.ptr);
-    lua_pop(L, 1);
-  }
+  SetRegistryMeta(L, -1, gc ? b.cls->meta : b.cls->meta_nogc);
+  if (cache) PutInCache(L, st, -1, b.ptr);
 }
 
 void UseCollectableMeta(lua_State* L, int idx) {
   const ObjectBox* b = ToBox(L, idx);
   if (b == nullptr || !lua_checkstack(L, 1)) return;
-  idx = lua_absindex(L, idx);
   NoThrowAlloc guard(EnvState::From(L));
-  lua_rawgeti(L, LUA_REGISTRYINDEX, b->cls->meta);
-  lua_setmetatable(L, idx);
+  SetRegistryMeta(L, idx, b->cls->meta);
 }
 
 void CacheBox(lua_State* L, int idx) {
   EnvState& st = EnvState::From(L);
   const ObjectBox* b = ToBox(L, idx);
   if (b == nullptr || b->ptr == nullptr || !lua_checkstack(L, 3)) return;
-  // The pushes below would shift a relative index.
-  idx = lua_absindex(L, idx);
-  const StackGuard balanced(L);
   NoThrowAlloc guard(st);
-  lua_rawgeti(L, LUA_REGISTRYINDEX, st.cache_ref);
-  lua_pushvalue(L, idx);
-  lua_rawsetp(L, -2, b->ptr);
-  lua_pop(L, 1);
-}
+  PutInCache(L, st, idx, b->ptr);
+}
+
+namespace {
+// A cached box is reused only while it still shows this very object.
+bool StillShows(const ObjectBox& b, const ClassInfo& ci, const void* p,
+                const LifeToken* token) noexcept {
+  if (b.ptr != p || b.cls != &ci || !Alive(b)) return false;
+  // Only a host-owned object can be replaced by another at the same address behind our back.
+  return b.own != Ownership::kHost || b.Token() == token;
+}
+}  // namespace
 
 // On true the userdata is left on top; on false the stack is as before.
 bool PushCached(lua_State* L, const ClassInfo& ci, const void* p, const LifeToken* token) {
-  EnvState& st = EnvState::From(L);
-  lua_rawgeti(L, LUA_REGISTRYINDEX, st.cache_ref);
-  if (lua_rawgetp(L, -1, p) == LUA_TUSERDATA) {
-    const ObjectBox* b = ToBox(L, -1);
-    // A cached box is reused only while it still shows this very object.
-    // Only a host-owned object can be replaced by another at the same address behind our back.
-    if (b != nullptr && b->ptr == p && b->cls == &ci && Alive(*b) &&
-        (b->own != Ownership::kHost || b->Token() == token)) {
-      lua_remove(L, -2);
-      return true;
-    }
-  }
-  // Drops the looked-up value, nil included, and the cache table.
-  lua_pop(L, 2);
+  lua_rawgeti(L, LUA_REGISTRYINDEX, EnvState::From(L).cache_ref);
+  lua_rawgetp(L, -1, p);
+  // The cache table has served its purpose; the looked-up value stays on top.
+  lua_remove(L, -2);
+  // Null for the nil of a miss.
+  const ObjectBox* b = ToBox(L, -1);
+  if (b != nullptr && StillShows(*b, ci, p, token)) return true;
+  lua_pop(L, 1);
   return false;
 }
 
